The tests of the update windows hand the same recorder to several callbacks and then expect exactly one call. In the download and error alert tests, a stale or wrong callback would therefore pass unnoticed. Make these tests tell which callback ran. Also cover leaving a download by button, close button and Escape, and a check's alert being acknowledged without cancelling the check. Ending the cycle or destroying the driver while checking, downloading, ready to install or waiting to retry must call nothing. Closing the window that offers to retry must leave it open and usable.

The weakness starts with how `Recorded` counts. It has one `calls` counter for every plain callback, whether that is a cancellation, a retry or an acknowledgement. That is enough when a test expects 0, because 0 proves that no callback fired. It is not enough when a test expects 1 and has given `callback()` from the same recorder to two methods. The count then says that something ran, but not what.

`DownloadProgressFollowsTheCallbacks` is the clearest case. It starts a download with `recorded.callback()`, later starts a new one with a callback from the same `recorded`, clicks the primary button and expects `recorded.calls` to be 1. Suppose the status window kept the first cancellation and ignored the second. The click would run the stale function, the counter would still go from 0 to 1, and the test would pass. In the application, the user would then press Cancel and stop a download that is already over while the current one carries on.

With two recorders the same fault becomes visible. The first download gets `replaced` and the new one keeps `recorded`. A correct window gives `recorded.calls` equal to 1 and `replaced.calls` equal to 0. The faulty window imagined above gives 0 and 1, so both expectations fail, and the failure names the recorder that was wrongly called.

`ErrorAlertShowsTheDescriptionAsPlainText` has the same flaw in a milder form. The download's cancellation and the alert's acknowledgement both increment `recorded.calls`, and the test expects 1 after clicking the box's only button. If that click ran the leftover cancellation instead of the acknowledgement, the number would be the same. Giving the download its own recorder settles it: `recorded.calls` is 1 for the acknowledgement and `download.calls` is 0. A single check of `download.calls` at the end is enough, because the counter never goes down and a final 0 covers the earlier moments too.

`TheCheckEndsInTheOfferWithoutCancelling` is sound as far as it goes, since it expects 0 from everything. However, the shared counter is also the reason it has to stop there: once the alert is acknowledged, the 0 no longer holds. With separate recorders for the checks, the offer and the alert, the test can click the alert's button, see one acknowledgement and still require that neither check was cancelled. The two checks can share a recorder, because both must stay silent.

In that test I also want to look at the offer at the moment the second check starts. The existing comment says that the check starts while the offer is still open, but nothing asserts that the offer is still open and unanswered once the check has started. Checking that `promptWindow()` is not null and that no choice has been recorded turns the comment into a test. I make that check before the alert is shown, because the test is about the checking window and I do not want it to fix more about the alert's effect on the offer than it needs to.

An alternative is to make `Recorded` cleverer, for example by giving each callback a name and storing the names in a list. That would identify the callback in one place, but every call site would have to change, including those that already use `Recorded` correctly. Declaring a second `Recorded` needs no new machinery and reads plainly, since the variable's name says which callback is meant. I would rather state the rule in the comment on `calls`: callbacks that must stay silent get their own recorder wherever a call is expected from another.

The progress test leaves the download only through its button. The declaration of `UpdateStatusWindow` promises that Cancel, closing and Escape all call the cancellation while downloading, so I want a case that walks through the three ways with the existing `Leave` helper. I let each round begin with a check and then start the download twice, because this gives three candidate cancellations. Only the last may run: `current.calls` must be 1, while `check.calls` and `restarted.calls` must be 0. Calling `dismissUpdateInstallation()` afterwards must not change those numbers.

That case also pins down that the window is reused from the check through both downloads. I keep the pointer obtained during the check and compare it with `statusWindow()` after the second start. If a stage opened a new window instead, leaving the old one would say nothing about the current download, so this comparison belongs before the call to `leave()`.

The second gap is the end of the cycle while the status window still waits for something. The driver promises that ending the cycle closes the progress window without calling anything, and that its own destruction does the same. Four situations hold a live callback: checking, downloading, the ready-to-install question, and an installation that waits for the application to quit. A table with one row for each, run once with `dismissUpdateInstallation()` and once with `driver.reset()`, covers the eight combinations without eight test bodies. Extraction is not in the table, because `showDownloadDidStartExtractingUpdate()` takes no callback.

For each combination I check the stage first, so that a row whose setup goes wrong fails for the right reason. After the end the window must not be visible, and after `settle()` both `choices` and `calls` must be empty. I hold the window in a `QPointer`, because destroying the driver may delete it, and I do not assert whether or when it is deleted, since the point here is silence and not lifetime. Every turn builds a fresh driver with `recording.host()`, because half of the turns leave the fixture's pointer null.

`InstallingWhileTheApplicationRunsOffersToRetry` clicks the retry button twice and stops at 2 calls. This stage differs from the other installing state because it has an enabled button and a live callback, so a careless close handler could treat closing as a retry or let the window go. I want to close the window and press Escape, then require that it is still visible, that the driver still holds it and that the count is still 2. One more click must give 3, which shows that the refused close did not use up the callback.

All of these expectations follow from what the declarations of the driver and the status window already promise, so I expect them to hold for the program as it stands. The one I looked at most carefully is the retry window's refusal to close, but `UpdateStatusWindow` says that while installing the window leaves only through `dismiss()`, without an exception for an application that is still running.

Lifetime needs some care, because the functions from `Recorded` capture `this`. In the new loops each recorder is declared inside the turn and the window is left, dismissed or destroyed before the turn ends, so no expected call can reach a dead recorder. If a fatal assertion returns early, a window may remain open, but the comment on `Recorded` already allows for that: destroying the driver closes its windows without calling back.

@@ -103,6 +103,8 @@
     QList<int> choices;
     // One counter for all plain callbacks, whether cancel, retry or acknowledgement. A test that
     // hands callback() to several methods and expects 0 thereby proves that none of them fired.
+    // The count cannot tell which of several ran, so where one call is expected, the callbacks
+    // that must stay silent get a Recorded of their own.
     int calls = 0;
     std::function<void(UpdateUserChoice)> reply()
     {
@@ -616,19 +618,27 @@
 // The checking window makes way for the answer: the offer or an alert.
 TEST_F(StandardDriverTest, TheCheckEndsInTheOfferWithoutCancelling)
 {
-    Recorded recorded;
-    // The cancellation and the later acknowledgement share one counter, so the final 0 covers both
-    // checks and also the alert that is still open.
-    driver->showUserInitiatedUpdateCheck(recorded.callback());
-    driver->showUpdateFound(offeredItem(), {}, recorded.reply());
+    // Both checks share a recorder, as neither may be cancelled; the alert has its own, so that it
+    // can be acknowledged without blurring that.
+    Recorded checks;
+    Recorded offer;
+    Recorded alert;
+    driver->showUserInitiatedUpdateCheck(checks.callback());
+    driver->showUpdateFound(offeredItem(), {}, offer.reply());
     EXPECT_EQ(driver->statusWindow(), nullptr);
     EXPECT_NE(driver->promptWindow(), nullptr);
     // A second check starts while the offer is still open; this one ends without an update, so the
     // other way out of the checking window is covered as well.
-    driver->showUserInitiatedUpdateCheck(recorded.callback());
-    driver->showUpdateNotFound(UpdateError::updater(UpdateError::NoUpdateFound), recorded.callback());
+    driver->showUserInitiatedUpdateCheck(checks.callback());
+    EXPECT_NE(driver->promptWindow(), nullptr);
+    EXPECT_TRUE(offer.choices.isEmpty()) << "a new check is no answer to the offer";
+    driver->showUpdateNotFound(UpdateError::updater(UpdateError::NoUpdateFound), alert.callback());
     EXPECT_EQ(driver->statusWindow(), nullptr);
-    EXPECT_EQ(recorded.calls, 0);
+    EXPECT_EQ(alert.calls, 0);
+    ASSERT_NE(driver->alert(), nullptr);
+    driver->alert()->buttons().first()->click();
+    EXPECT_EQ(alert.calls, 1);
+    EXPECT_EQ(checks.calls, 0);
 }
 
 // Both functions are static and need no window. The text rounds to a tenth and picks the unit for
@@ -666,8 +676,11 @@
 
 TEST_F(StandardDriverTest, DownloadProgressFollowsTheCallbacks)
 {
-    Recorded recorded;
-    driver->showDownloadInitiated(recorded.callback());
+    // `replaced` belongs to the download that is started over below, `recorded` to the one that
+    // takes its place and is cancelled in the end.
+    Recorded replaced;
+    Recorded recorded;
+    driver->showDownloadInitiated(replaced.callback());
     UpdateStatusWindow* window = driver->statusWindow();
     ASSERT_NE(window, nullptr);
     auto* bar = child<QProgressBar>(window, "updateStatusProgress");
@@ -706,6 +719,90 @@
     driver->showDownloadDidReceiveData(1000); // late data after the cancel: nowhere to show it
     EXPECT_EQ(driver->statusWindow(), nullptr);
     EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(replaced.calls, 0) << "the cancellation of the download started over";
+}
+
+// A cancellation belongs to the download it came with: those of the check before it and of a
+// download since started over are dropped, whichever way the window is left.
+TEST_F(StandardDriverTest, LeavingTheDownloadRunsItsOwnCancellationOnce)
+{
+    const Leave ways[]
+        = { { "cancel", "updateStatusPrimaryButton" }, { "close button", nullptr }, { "escape", nullptr, true } };
+    for (const Leave& how : ways) {
+        SCOPED_TRACE(how.label);
+        Recorded check;
+        Recorded restarted;
+        Recorded current;
+        driver->showUserInitiatedUpdateCheck(check.callback());
+        UpdateStatusWindow* window = driver->statusWindow();
+        ASSERT_NE(window, nullptr);
+        driver->showDownloadInitiated(restarted.callback());
+        driver->showDownloadInitiated(current.callback());
+        // One window all along, so leaving it concerns the current download.
+        ASSERT_EQ(driver->statusWindow(), window);
+        EXPECT_EQ(window->stage(), Stage::Downloading);
+        leave(window, how);
+        EXPECT_EQ(current.calls, 1);
+        EXPECT_EQ(driver->statusWindow(), nullptr);
+        // The end of the cycle that follows a cancellation calls none of the three.
+        driver->dismissUpdateInstallation();
+        settle();
+        EXPECT_EQ(current.calls, 1);
+        EXPECT_EQ(restarted.calls, 0);
+        EXPECT_EQ(check.calls, 0);
+    }
+}
+
+// Whatever the status window still waits for, the end of the cycle and the end of the driver close
+// it without calling back. Extracting is left out, as it has no callback.
+TEST_F(StandardDriverTest, EndingAWaitingStageCallsNothing)
+{
+    const struct {
+        const char* label;
+        Stage stage;
+        // Brings a fresh driver to the stage, with the stage's callback taken from the recorder.
+        std::function<void(StandardUpdateUserDriver&, Recorded&)> show;
+    } cases[] = {
+        { "checking", Stage::Checking,
+            [](StandardUpdateUserDriver& shown, Recorded& recorded) {
+                shown.showUserInitiatedUpdateCheck(recorded.callback());
+            } },
+        { "downloading", Stage::Downloading,
+            [](StandardUpdateUserDriver& shown, Recorded& recorded) {
+                shown.showDownloadInitiated(recorded.callback());
+            } },
+        { "ready to install", Stage::ReadyToInstall,
+            [](StandardUpdateUserDriver& shown, Recorded& recorded) {
+                shown.showReadyToInstallAndRelaunch(recorded.reply());
+            } },
+        { "waiting to retry", Stage::Installing,
+            [](StandardUpdateUserDriver& shown, Recorded& recorded) {
+                shown.showInstallingUpdate(false, recorded.callback());
+            } },
+    };
+    for (const auto& c : cases) {
+        for (const bool destroyed : { false, true }) {
+            SCOPED_TRACE(c.label);
+            SCOPED_TRACE(destroyed ? "driver destroyed" : "cycle ended");
+            // The turn before may have destroyed the driver.
+            driver = std::make_unique<StandardUpdateUserDriver>(recording.host());
+            Recorded recorded;
+            c.show(*driver, recorded);
+            QPointer<UpdateStatusWindow> window = driver->statusWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->stage(), c.stage);
+            if (destroyed) {
+                driver.reset();
+            } else {
+                driver->dismissUpdateInstallation();
+                EXPECT_EQ(driver->statusWindow(), nullptr);
+            }
+            EXPECT_FALSE(window && window->isVisible());
+            settle();
+            EXPECT_TRUE(recorded.choices.isEmpty());
+            EXPECT_EQ(recorded.calls, 0);
+        }
+    }
 }
 
 // Extracting and installing have nothing to cancel: the window stays.
@@ -760,6 +857,14 @@
     // may refuse to quit more than once, so the window stays and both clicks count.
     retry->click();
     EXPECT_EQ(recorded.calls, 2);
+    // Asking to close is refused here too. It counts as no retry and does not use up the button.
+    window->close();
+    pressEscape(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(driver->statusWindow(), window);
+    EXPECT_EQ(recorded.calls, 2);
+    retry->click();
+    EXPECT_EQ(recorded.calls, 3);
 }
 
 // The ready stage takes a choice, not a cancellation. Install keeps the window for the
@@ -898,9 +1003,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Recorded recorded;
-        // Opens a progress window first; replacing it with the alert must not run its
-        // cancellation, which would show in the shared counter.
-        driver->showDownloadInitiated(recorded.callback());
+        // Opens a progress window first; neither replacing it with the alert nor closing the alert
+        // may run its cancellation, which therefore has a recorder of its own.
+        Recorded download;
+        driver->showDownloadInitiated(download.callback());
         driver->showUpdaterError(c.error, recorded.callback());
         EXPECT_EQ(driver->statusWindow(), nullptr) << "the progress window gives way to the alert";
         QMessageBox* box = driver->alert();
@@ -923,6 +1029,7 @@
         EXPECT_TRUE(box->isVisible());
         box->buttons().first()->click();
         EXPECT_EQ(recorded.calls, 1);
+        EXPECT_EQ(download.calls, 0);
         settle();
     }
 }
